The scan fuzz target checks the adding run's result lines, records and total, but never asks the run to note its lines or to work without writing results. Listings and total-only callers depend on both, and on the workers a note could be lost, put out of order or paired with the wrong line unnoticed. Fuzz both as well, on one thread and on the input's thread count: each line's note should carry the right number text, value and result, failed additions should be marked, and a pass without results should leave only the total line.

The target promises the same bytes for every way of running the adding run, and its opening comment lists those ways as line list or loaded bytes, one thread or several, and any batches. `SumRun` has two more ways that change what the run does with a line. `KeepNotes` has a callback make a note beside each conversion, and `WriteResults(false)` converts and adds without writing result lines. The present loop keeps records and compares `out`, but it uses neither of the two.

Both deserve fuzzing because they add work to the hand-over between threads. According to `SumRun.h`, the note function runs on any thread of the run, while the finished notes are appended in line order on the calling thread. The run then sets `failed` on a note once the addition is known to have failed. Wrong order, a lost note or a flag on the neighbouring line would leave the result text perfectly correct, so comparing `out` cannot reveal any of these faults.

The note function I want is small but uses everything it is given. `NoteNumber` takes the number format from the context pointer, cuts the record's span out of the line, extracts the number text from that span and appends the result behind it. It keeps the converted value in `value` and the record's status in `flags`. A mismatch between line, record, value and result on a worker therefore ends up in the note, where it can be compared.

`CheckNotes` then walks the notes against the source lines. It builds the number text with `ModelNumberText`, the plain model of the scan rules, and not with the extraction that the note itself uses. The model text is converted with `TryParseNumberText`, and the expected bytes are that text plus either the formatted value or "0". A running offset ties each `length` to its place in the shared text, and the offset must finish exactly at the end of that text.

Take a first byte of zero followed by the lines "1,5" and "abc", which gives the comma as decimal mark and as separator. Today the result text of the list pass is compared, "1,5" and then "0", and nothing looks at notes. With the new pass, the first note must hold "1,51,5", a length of 6, the value 1.5 and the status `Ok`. The second must hold just "0", a length of 1, NaN as its value and the status `NoNumber`.

In the second half of the same run the results are switched off and the loaded bytes go in. The first note must now hold only "1,5" and the second must be empty, because `SumRun.h` says that the note function gets an empty result in a run that writes none. `out` must stay at the two result lines of the list pass until `AppendTotal` adds "Summe: 3". This shows that the silent pass still adds to the total.

Failed additions need care. The callback sees a line as if its addition succeeds, so a line that converts must be noted as `Ok` even when its final record says `Overflow`. For such a line `failed` has to agree with the final record. When the text does not convert at all, the header does not say clearly whether `failed` is set, so I expect nothing of it there. The same goes for the noted status when the conversion itself overflows, since the comment on `NoteLine` can be read both ways. Every other line that does not convert must be noted with its record's status.

Values are compared by their bits with `memcmp`, so a negative zero cannot pass for a positive one. A line that does not convert should carry NaN, and since NaN is unequal to itself, that case uses `std::isnan`. This is the only reason for including `<cmath>`.

I considered turning the notes on inside the existing loop, which would save two runs per input. That would replace the case of records without notes, which that loop checks today, by a different one. A separate loop keeps the present coverage and makes a failure easier to place. The cost is more work per input, but the runs come from `RunFor`, so no additional worker pools are needed for it.

Those shared runs make one more thing necessary. `RunFor` hands out the same run again, and `Restart` is documented to reset the total, the line count and the end of the text, not the notes or the writing switch. Without a reset, the next user of the run would write no results and would still hold a pointer to a `LineNotes` that has gone out of scope. So `RunFor` itself switches writing on and notes off before it returns the run. That is safer than asking every caller to clean up, and it also covers an input where both thread counts are one and the same run comes back at once.

The record pointer needs no such treatment. Both loops call `KeepRecords` on the run before feeding it any lines, so a pointer from an earlier pass is always replaced before it could be used. The job sizes also survive `Restart`, according to `SumRun.h`, so the new loop takes over the sizes that the existing loop has given these runs.

The line list pass also gets a progress callback. The header promises that records and notes are appended before the callback that covers their lines, and that the callback receives `LinesDone()`. I check that the argument equals `LinesDone()` and that at least that many records and notes are present. I do not demand a particular number of calls, since that depends on how the lines are cut into jobs.

The records serve as a cross-check between the passes. With notes on, the list pass must give exactly `listRecords[0]`, and the silent pass must give exactly `loadedRecords`, although the latter come from a pass that writes its results. Between the two passes I clear both containers, so that `CheckNotes` sees one note per source line each time. Its two size comparisons catch a missing or a doubled note before any index is used.

The existing check of the list pass computes the result text without its total line in place. The new loop needs the same text several times, so I give it a name, `listPart`, next to `expected`, and the old check compares against that with no change in meaning. The final text of the noted run is `listPart` followed by the last entry of `model`, which is the total after both passes. No present check is loosened, and the opening comment should mention the two additional ways of running.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line scan and the adding run: against a plain model of the scan rules, one
 // result line per source line plus the total, and the same bytes for every way of
-// running it (line list or loaded bytes, one thread or several, any batches).
+// running it (line list or loaded bytes, one thread or several, any batches). The
+// notes of a listing beside the results, and the run that writes no results, too.
 
 #include "FuzzModel.h"
 #include "summing/LineConverter.h"
@@ -10,6 +11,7 @@
 #include "summing/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,54 @@
     return text;
 }
 
+// The note of one line, made from all that the run hands over: the number text read
+// from the record's span (context is the NumberFormat), then the result; the value
+// and the record's status beside them.
+TALLORA_MODEL void NoteNumber(const void* context, std::string_view line, const LineRecord& record, double value,
+                              std::string_view result, LineNotes& notes)
+{
+    const NumberFormat& format = *static_cast<const NumberFormat*>(context);
+    const std::size_t from = notes.text.size();
+    notes.text.append(ExtractNumberText(line.substr(record.start, record.length), format)).append(result);
+    LineNote note;
+    note.value = value;
+    note.length = static_cast<std::uint32_t>(notes.text.size() - from);
+    note.flags = static_cast<std::uint8_t>(record.status);
+    notes.lines.push_back(note);
+}
+
+// The notes of one pass over lines, made by NoteNumber: one for every line, in line
+// order. records are those of the same pass; written says whether it wrote results.
+TALLORA_MODEL void CheckNotes(const LineNotes& notes, const std::vector<LineRecord>& records,
+                              const std::vector<std::string>& lines, NumberFormat format, bool written)
+{
+    Check(notes.lines.size() == lines.size());
+    Check(records.size() == lines.size());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineNote& note = notes.lines[i];
+        std::string expected = ModelNumberText(lines[i], format);
+        double value = 0;
+        const bool converts = TryParseNumberText(expected, format.separator, value) == NumberStatus::Ok;
+        if (written)
+            expected += converts ? FormatNumber(value, format.separator) : std::string("0");
+        Check(note.length == expected.size());
+        Check(notes.text.compare(at, note.length, expected) == 0);
+        at += note.length;
+        const LineStatus noted = static_cast<LineStatus>(note.flags);
+        if (converts) {
+            // Noted as if the addition succeeds; the run marks the one that did not.
+            Check(std::memcmp(&note.value, &value, sizeof value) == 0);
+            Check(noted == LineStatus::Ok);
+            Check(note.failed == (records[i].status == LineStatus::Overflow));
+        } else {
+            Check(std::isnan(note.value));
+            Check(noted == records[i].status || records[i].status == LineStatus::Overflow);
+        }
+    }
+    Check(at == notes.text.size());
+}
+
 // One run per thread count for the whole session, restarted for every input: its
 // workers serve all inputs as they serve all calls of one run, and no input pays for
 // starting threads.
@@ -71,6 +121,9 @@
         run = std::make_unique<SumRun>(format, "\r\n", threads);
     else
         run->Restart(format);
+    // Restart leaves these as the last user of the run set them.
+    run->WriteResults(true);
+    run->KeepNotes(nullptr, nullptr, nullptr);
     return *run;
 }
 
@@ -128,6 +181,7 @@
             Check(result[i] == FormatNumber(ParseNumberText(ExtractNumberText(lines[i], mark))));
     }
     const std::string expected = Joined(result, "\r\n");
+    const std::string listPart = expected.substr(0, expected.rfind("Summe: ")); // without the total
 
     // Every way of running it, on one thread and on several with tiny jobs, each run
     // one pool for several calls: the line list, then (as a second text) the loaded
@@ -166,7 +220,7 @@
         run.KeepRecords(&listRecords[one ? 0 : 1]);
         std::string out;
         run.AddLineList(list, out);
-        Check(out == expected.substr(0, expected.rfind("Summe: ")));
+        Check(out == listPart);
         run.KeepRecords(one ? &loadedRecords : nullptr);
         run.NewText();
         run.AddLoadedText(bytes.substr(0, cut), out);
@@ -177,6 +231,36 @@
     }
     Check(listRecords[0] == listRecords[1] || lines.empty());
     Check(listRecords[0].size() == lines.size() && loadedRecords.size() == lines.size());
+
+    // The same two texts with every line noted: the line list in a run that writes its
+    // results, then the loaded bytes with the results switched off, which must leave
+    // records, notes and total as they are. The runs keep the job sizes set above.
+    for (const unsigned t : {1u, threads}) {
+        SumRun& run = RunFor(t, format);
+        std::vector<LineRecord> records;
+        LineNotes notes;
+        run.KeepRecords(&records);
+        run.KeepNotes(NoteNumber, &format, &notes);
+        std::string out;
+        run.AddLineList(list, out, [&](std::size_t done) {
+            Check(done == run.LinesDone());
+            Check(records.size() >= done && notes.lines.size() >= done);
+        });
+        Check(out == listPart && records == listRecords[0]);
+        CheckNotes(notes, records, lines, format, true);
+
+        records.clear();
+        notes.Clear();
+        run.WriteResults(false);
+        run.NewText();
+        run.AddLoadedText(bytes.substr(0, cut), out);
+        run.AddLoadedText(bytes.substr(cut), out);
+        Check(out == listPart && records == loadedRecords);
+        CheckNotes(notes, records, lines, format, false);
+        run.AppendTotal(out);
+        Check(out == listPart + model.back() + "\r\n");
+        Check(run.LinesDone() == twiceCount);
+    }
 
     // Each record against the line and its result: the span holds the number text,
     // the status says what the result line shows.
